When a second failure is folded into a first one with withLaterFailure, any misplaced files carried by the second are silently lost, even though the user needs those paths to find files left under another name. Repeated folding also writes the same later failure into the detail again each time it recurs back to back. The combined error should list the misplaced files of both failures, with a pair of paths already listed not added again, and should mention a later failure once when it repeats the one told last. Number, file and the first failure's precedence must stay.

withLaterFailure builds one RunError out of two. It keeps the number and file of the first error, appends the later error's what() text to the detail after a "; ", and copies error.misplaced() into the result. It never reads later.misplaced(), and the comment above the code says as much: only the first error's misplaced files are copied.

That omission matters because of what a MisplacedFile is. It records that a failed and only partly undone operation left a file at currentPath, while the user knows it as originalPath. If the second failure is the one that left the file behind, the combined error explains in words that something went wrong, but no longer says where the file is. The what() text cannot make up for this, because it is composed in the constructor from number, file and detail alone.

The early return has the same hole in a less obvious form. When both errors have the same number and the same file, the function returns error unchanged, on the grounds that the second one says nothing new. This is true of the words, but not necessarily of the misplaced files: two failures on one folder can leave different files behind. This branch therefore has to collect them too, while leaving the detail alone.

The second weakness shows when errors are accumulated. batch_restore.cpp and conversion_pass.cpp both fold each new failure into the one they already hold. The early return compares the later error only with the first one, so a failure that differs from the first but equals the previous later one is appended again. The detail then grows by the same sentence every time, and the user has to read it repeatedly to learn one thing.

Take a first error with number 58, file /d/a and no detail, and a later error with number 57 and file /d/b, carrying one misplaced file: currentPath /d/tmp1, originalPath /d/b. Today the result has number 58, file /d/a and the later what() text as its detail, but an empty misplaced list. With the change, the number, file and detail are the same, and the list holds the pair /d/tmp1 and /d/b.

Now fold that same later error into the result once more. Calling its what() text W, the detail is W after the first fold, and today it becomes "W; W" after the second. With the change it stays W, because the detail already ends with that message. The misplaced list also still has one entry, because the pair is already there.

For the misplaced files I compare both paths and skip an entry only when both match. Comparing originalPath alone is tempting, since a later report about the same name could be taken as a newer position of the same file. However, failures from several batches can be folded together, and two different files may have been known by one name at different times. Dropping either path could hide a file from the user, whereas an extra line costs little, so entries that differ in either path all stay.

For the text I look only at the end of the detail. Searching the whole detail for the message would also catch repeats further back, but the detail is plain text and a file name may itself contain "; ". A message about a file called a would then appear to be present inside a message about a file called "a; b", and a real failure would be suppressed. Requiring the message to be the final part, preceded by the separator or by nothing, avoids that confusion. Two different failures that alternate are still written out in order.

Keeping a structured list of later failures inside RunError would make the comparison exact, but it needs a new member in the class declaration, and the existing accessors already carry all the information I need here. Small helpers in the unnamed namespace are enough. The separator becomes a named constant, so that the code that writes it and the code that recognises it cannot drift apart.

Order is worth preserving. The first error's misplaced files are copied first, exactly as they are now and without filtering, and the later error's missing entries follow. In the repeated-failure branch I start from a copy of error, which brings its detail and its list along, and then add what the later error contributes. Both inputs are const references and stay untouched, so passing the same object for both arguments is safe as well. The linear search per entry is acceptable, as these lists are probably short.

Callers need no change, because the signature and return type are the same. One thing still has to be checked: whether any caller adds the later error's misplaced files itself after folding. Such code would now list them twice, since addMisplaced appends without comparing. The comments in the file that describe the old behaviour also have to change, namely the overview at the top and the remark that only the first error's files are copied.

Tests should pin down the list and the text separately. One folds a later error with a misplaced file into a first error that has its own, and expects both in that order. Another uses equal number and file with a new misplaced file, and expects an unchanged detail with the file added. A third folds the same later failure twice and expects its text once, and a fourth folds two different failures and expects both joined by "; ". Finally, a later message about file a after one about "a; b" must still be appended.

@@ -1,10 +1,12 @@
 /*
  * Maps error numbers to Polish texts and system errno values to those numbers, and builds RunError
  * so that what() already reads "Błąd N: text: file (detail)". withLaterFailure folds a second
- * failure into the first one's detail, keeping the first one's number and file.
+ * failure into the first one's detail, keeping the first one's number and file. The combined error
+ * lists the misplaced files of both, and a later failure told twice in a row is written once.
  */
 #include "engine/run_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,41 @@
   if (!file.empty()) s += ": " + file;
   if (!detail.empty()) s += " (" + detail + ")";
   return s;
+}
+
+// Stands between two failures in the detail of a combined error.
+constexpr std::string_view FailureSeparator = "; ";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether `message` is the failure that `detail` tells last. Only the end is looked at: a file name
+// may contain the separator, so a match further inside could be a part of another file's message.
+bool toldLast(std::string_view detail, std::string_view message) {
+  if (!endsWith(detail, message)) return false;
+  detail.remove_suffix(message.size());
+  return detail.empty() || endsWith(detail, FailureSeparator);
+}
+
+// Whether the words of `later` would add nothing to those of `error`.
+bool repeatsFailure(const RunError& error, const RunError& later) {
+  // The same failure twice (a folder that has gone fails the re-read too) says nothing new.
+  if (later.number() == error.number() && later.file() == error.file()) return true;
+  // Nor does a later failure that was folded in just before and has now come again.
+  return toldLast(error.detail(), later.what());
+}
+
+// Adds those of `files` that `target` does not list yet. Both paths must match for a file to count
+// as listed: one original name may have belonged to two files at different times.
+void addMissingMisplaced(RunError& target, const std::vector<MisplacedFile>& files) {
+  for (const MisplacedFile& f : files) {
+    const std::vector<MisplacedFile>& known = target.misplaced();
+    const bool listed = std::any_of(known.begin(), known.end(), [&f](const MisplacedFile& k) {
+      return k.currentPath == f.currentPath && k.originalPath == f.originalPath;
+    });
+    if (!listed) target.addMisplaced(f);
+  }
 }
 }  // namespace
 
@@ -118,15 +155,20 @@
 }
 
 RunError withLaterFailure(const RunError& error, const RunError& later) {
-  // The same failure twice (a folder that has gone fails the re-read too) says nothing new.
-  if (later.number() == error.number() && later.file() == error.file()) return error;
-  // The later error contributes its whole what() text after a "; ". Only the first error's
-  // misplaced files are copied into the combined one.
+  if (repeatsFailure(error, later)) {
+    // The text stays as it is, but the repeated failure may have left further files misplaced.
+    RunError extended = error;
+    addMissingMisplaced(extended, later.misplaced());
+    return extended;
+  }
+  // The later error contributes its whole what() text after the separator.
   std::string detail = error.detail();
-  if (!detail.empty()) detail += "; ";
+  if (!detail.empty()) detail += FailureSeparator;
   detail += later.what();
   RunError combined(error.number(), error.file(), detail);
+  // The first error's misplaced files come first, then those that only the later one knows of.
   for (const MisplacedFile& m : error.misplaced()) combined.addMisplaced(m);
+  addMissingMisplaced(combined, later.misplaced());
   return combined;
 }
 
